Some AdLoaderUI setups load from scene data without an error and then misbehave in play. The "screen" field may name the object that carries the AdLoaderUI, or one of that object's ancestors, so hiding the screen deactivates the loader too. "randomShapeDelay" accepts nan and inf, and "randomSprites" accepts an empty name next to a real one, which shows a flat colour instead of a shape.

Each of these should be reported as a scene data error naming the field, so that an author finds the mistake at load time. Valid setups must load as before, and the current error messages should keep their wording.

LoadAdLoaderUI already treats a few bad setups as errors: a delay of 0 or less, fewer than two different sprites, and a missing "screen". What remains are values that pass those tests and still cannot work. The most serious is the screen itself, because its lambda stores whatever object the name resolves to. AdLoaderUI documents that the screen is a panel other than the component's own object, which has to keep ticking, but nothing in the loader enforces that.

The consequence follows from how scene objects work. Deactivating an object disables the components on it and on its active children, and stops their routines. AdLoaderUI hides its screen when it is initialised and runs both the ad wait and the auto-hide timer as routines. If the screen is the loader's own object or any ancestor of it, hiding the screen also disables the loader, and a running wait can end without answering its requester. So the check has to cover the whole chain of parents, not just equality with the loader's own object.

That check cannot run while the fields are being read. The name may refer to an object declared later, and the context resolves such names only after the tree is built. The lambda passed to ObjectRef is therefore the right place: it receives the resolved panel, and by then the loader's parents are in place. IsHiddenWith starts at the loader's object, follows Parent(), and answers true as soon as it meets the panel. Reading the parent chain upwards is simpler than searching the panel's subtree, and it looks at nothing but the objects that matter.

Reporting from the lambda needs some care. FieldReader::Error is the usual route, but the reader describes one table and is probably gone by the time references are resolved, so capturing it by reference would be unsafe. ComponentRef handles the same situation by copying the field's source position and full name, then adding to the context's errors. DeferredError follows that pattern and returns a function that carries those copies. It holds only the context by reference, and the context is what runs the deferred work. When the key is absent it falls back to the table's position, because Node gives null there and must not be dereferenced.

In the bad case I report the error and leave loader.screen empty, as ComponentRef does with a reference it cannot accept. Storing the panel anyway would keep a reference that the loader has just declared wrong. The message names the panel object, because an author who picked an ancestor by mistake needs to see which object is at fault.

The delay has a smaller hole. TOML can write nan and inf as floats, and the present test is only randomShapeDelay <= 0. For nan that comparison is false, and for inf it is false as well, so unless FieldReader::Float already refuses them, which still has to be checked, both values reach the component. An infinite delay means the picture never changes again once the timer is loaded with it, and nan makes every comparison with the timer false. I keep the existing test first, so 0, negative numbers and -inf still get "must be above 0". The std::isfinite test follows as an else branch, so one bad value produces one error from these lines.

For the sprites, the present code counts distinct strings, and the empty string counts as one of them. Image documents an empty sprite as a flat colour, so an empty entry is not a shape to show while waiting. I remove the empty name from the distinct set before counting and report it if it was there. The set then has to be mutable, but the component still receives the list exactly as it was read.

Take randomSprites = ["", "star"]. Today distinct holds two names, the size test passes, and the loading screen alternates between a star and a flat rectangle. With the new check, erase returns 1, the empty name is reported, and the remaining size of 1 also gives "needs at least two different sprites", which is true of that list. With ["", "star", "moon"] only the empty name is reported. A list such as ["star", "star", "moon"] still leaves two distinct names and passes.

For the screen, suppose an object "Panel" has a child "Loader" that carries the AdLoaderUI, and screen = "Panel". Today the lambda stores the panel and no error appears. Under the new check the walk goes from Loader to Panel, finds the match, and an error for the screen field says that 'Panel' carries or contains the component. If Loader and Panel are siblings, the walk reaches the root without meeting Panel and the reference is stored as now.

Tests should pin down the own-object case, a direct parent, a more distant ancestor, and a sibling panel that stays valid. They should also cover nan and inf for the delay next to 0, and an empty sprite name both with one real sprite and with two. The hierarchy cases must resolve the deferred references before looking at the errors, since nothing is reported earlier. I would leave a loadingText or randomShapeImage placed outside the panel alone: it may look odd, but it does not stop the component from working.

@@ -2,11 +2,17 @@
  * Builds the advertising components from scene fields and registers a loader for each under its
  * type name. The two loaders that read fields add the component first, fill its values, and give
  * the context lambdas that store references to other components. WireToController then receives
- * the restart step and a lambda that points the GameController back at the component.
+ * the restart step and a lambda that points the GameController back at the component. The loading
+ * screen's fields are also checked for setups that would load but misbehave in play; what depends
+ * on the object tree is checked once the tree is built.
  */
 #include "game/ads/ad_component_loaders.h"
 
+#include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
@@ -43,6 +49,18 @@
   return static_cast<Preload>(flags);
 }
 
+// Reports a problem of a field that shows only once the tree is built. The reader may be gone by then, so the
+// returned function keeps copies of the field's name and place; the context must still be alive.
+std::function<void(std::string_view)> DeferredError(const FieldReader& fields, std::string_view key,
+                                                    SceneBuildContext& context) {
+  // An absent field has no place of its own, so the table's stands in for it.
+  const toml::node* node = fields.Node(key);
+  const toml::source_region where = node ? node->source() : fields.Raw().source();
+  return [&context, where, field = fields.Context() + "." + std::string(key)](std::string_view problem) {
+    context.Errors().Add(context.File(), where, field, problem);
+  };
+}
+
 void LoadMediatedAdController(SceneObject& object, FieldReader& fields, SceneBuildContext& context) {
   auto& controller = object.AddComponent<MediatedAdController>();
   controller.showAds = fields.Bool("showAds", controller.showAds);
@@ -56,9 +74,26 @@
                    [&controller](GameController& game) { game.adController = &controller; });
 }
 
+// Whether deactivating the panel also deactivates the object: it is the panel itself or lies below it.
+bool IsHiddenWith(const SceneObject& object, const SceneObject& panel) {
+  for (const SceneObject* node = &object; node; node = node->Parent())
+    if (node == &panel) return true;
+  return false;
+}
+
 void LoadAdLoaderUI(SceneObject& object, FieldReader& fields, SceneBuildContext& context) {
   auto& loader = object.AddComponent<AdLoaderUI>();
-  context.ObjectRef(fields, "screen", [&loader](SceneObject& screen) { loader.screen = screen.Self(); });
+  const auto screenError = DeferredError(fields, "screen", context);
+  context.ObjectRef(fields, "screen", [&loader, screenError](SceneObject& screen) {
+    // Deactivating an object stops the Update and the routines of every component on it and below it, so a
+    // loader in there would cut off its own waits by hiding the screen.
+    if (IsHiddenWith(loader.Object(), screen)) {
+      screenError("object '" + screen.Name() +
+                  "' carries or contains this AdLoaderUI, which would be deactivated with it");
+      return;
+    }
+    loader.screen = screen.Self();
+  });
   context.ComponentRef<TextLabel>(fields, "loadingText",
                                   [&loader](TextLabel& label) { loader.loadingText = label.RefAs<TextLabel>(); });
   context.ComponentRef<Image>(fields, "randomShapeImage",
@@ -66,10 +101,17 @@
   loader.randomShapeDelay = fields.Float("randomShapeDelay", loader.randomShapeDelay);
   // AdLoaderUI::Update reloads its timer with this delay, so 0 would change the picture on
   // practically every frame.
-  if (loader.randomShapeDelay <= 0) fields.Error("randomShapeDelay", "must be above 0");
+  if (loader.randomShapeDelay <= 0)
+    fields.Error("randomShapeDelay", "must be above 0");
+  // TOML can write nan and inf, and both pass the comparison above: the timer would never run out properly.
+  else if (!std::isfinite(loader.randomShapeDelay))
+    fields.Error("randomShapeDelay", "must be a finite number of seconds");
   loader.randomSprites = fields.Strings("randomSprites");
-  // The picture must always change to a different sprite.
-  const std::set<std::string> distinct(loader.randomSprites.begin(), loader.randomSprites.end());
+  // The picture must always change to a different sprite. An empty name is not one: Image shows it as a flat
+  // colour, so it is reported and left out of the count.
+  std::set<std::string> distinct(loader.randomSprites.begin(), loader.randomSprites.end());
+  if (distinct.erase(std::string()) > 0)
+    fields.Error("randomSprites", "has an empty name, which would show a flat colour instead of a sprite");
   // Counting distinct names lets a list such as a, a, b pass but not a, a, where ChangePicture
   // would find no other sprite once a is shown.
   if (distinct.size() < 2) fields.Error("randomSprites", "needs at least two different sprites");
